The network manager's time-outs are compiled in: 20 seconds for a GET, 30 for any form POST, 10 for a picture download and 30 for a resized one. A client on a slow line, or in front of a slow forum, cannot adjust them without a rebuild. Let the settings file carry a `networkTimeouts` object with the keys `get`, `post`, `upload`, `download` and `resizedDownload`, in seconds, where `upload` covers forms with a file part. Usable values are held between 1 and 600 seconds. A missing or unusable value keeps today's time-out, so existing installations behave as before.

The four time-outs are `constexpr double` values in the anonymous namespace: `kGetTimeout` is 20, `kPostTimeout` is 30, `kDownloadTimeout` is 10 and `kResizedDownloadTimeout` is 30. Each one goes straight into `setTimeout()` or into the last argument of `download()`. `HttpRequest` treats the number as the longest time without progress, so a forum that needs 25 seconds before it answers a GET makes that GET fail, however healthy the connection is. The only remedy today is a rebuild.

The client already has a place for such values. `tarvel::Settings` loads a bundled JSON file and lets an override file replace it key by key, and this file already includes its header. A setter on the manager would be the other obvious route, but it would need a new declaration in the header and some caller that knows the right number. The settings need neither, and whoever points the client at a particular forum can supply the time-outs in the same file.

I want each kind of send to keep its default next to its key, so I replace the plain numbers with a small struct, `TimeoutOption`, that holds both. One helper, `timeoutFor()`, turns such an option into seconds. The existing constant names stay, and the defaults 20, 30, 10 and 30 can still be read in one block. The alternative is to look up the setting at each send, but that would repeat the same fallback rule four times.

For the lookup I use `Settings::all()` and `text::jsonTextAt()` rather than `Settings::string()`. The declaration of `string()` does not say what it gives for a JSON number, while `jsonTextAt()` is documented to read numbers as decimal text and strings as they are. A user may therefore write 45 or "45". It also returns the empty fallback when the key is absent or when `networkTimeouts` is not an object, so a malformed group needs no branch of its own.

`doubleValue()` gives 0 when a text has no digits to read. A missing key, a null, a word such as "slow" and an explicit 0 therefore all arrive as 0, and the check `!(configured > 0)` sends them to the default together with negative numbers. I do not let 0 mean "no time-out". A transfer that never gives up would hold one of the queue's four slots for as long as the server stays silent, and a typing mistake should not be able to cause that.

Positive values are clamped to the range from 1 to 600 seconds. Without a lower bound, 0.01 would make practically every request fail. Without an upper bound, a value written in milliseconds by mistake, such as 20000, would leave the user waiting for hours on a dead connection. Clamping seems better than falling back here, because the value at least shows in which direction the user wanted to go.

Forms need one distinction that the present code lacks. `addPostOperation()` gives 30 seconds to a one-field form and to a form carrying a picture alike, although a server may well take longer to answer after it has received a picture. I add a separate `upload` option that also defaults to 30, and choose it with `hasFilePart()`. That call only gives the right answer once the parts are on the request, so `setTimeout()` has to move below `addPostParts()`. The order of these two calls makes no difference to the request otherwise, and the time-out is still set before `enqueue()`.

Take settings that contain `networkTimeouts` with `get` set to 45 and `download` set to 0. Under the present lines a GET gets 20 seconds and `downloadImage()` passes 10, because the object is never read. Under the new lines the GET gets 45, while `downloadImage()` still passes 10 because 0 is not usable. With `upload` set to 900, a form with a data field gets 600 and a form of texts alone stays at 30. With no `networkTimeouts` object at all, every option returns its default.

The value is read for each send, so a changed setting applies from the next request on, and a request that is already queued keeps the time-out it was given. One limit remains: `TRNetworkManager` builds some requests itself and hands them to `enqueue()`, so those probably set their own time-outs and do not follow these settings. Also, since an override replaces top-level keys, an override file with its own `networkTimeouts` probably replaces the whole object. Any key it leaves out then falls back to the default in this file.

A test can read the result without waiting for a real time-out, because the returned header exposes its request and the request exposes `timeout()`. It should pin down the defaults with the object absent, one configured value for each of the five keys, a number given as text, and the fallback for 0, a negative number and a word. It should also check both ends of the clamp, and that a text-only form ignores `upload`. `Settings::shared()` is global, so the test has to restore it afterwards.

@@ -15,6 +15,7 @@
 #include "Platform/Net/HttpQueue.h"
 #include "Platform/Net/HttpRequest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -25,10 +26,39 @@
 namespace {
 
 constexpr const char* kConnectionError = "网络连接错误..";
-constexpr double kGetTimeout = 20;
-constexpr double kPostTimeout = 30;
-constexpr double kDownloadTimeout = 10;
-constexpr double kResizedDownloadTimeout = 30;
+
+// The time-out of one kind of send: its key in the settings' "networkTimeouts" object, and the seconds that
+// apply while the settings hold no usable value for it.
+struct TimeoutOption {
+    const char* key;
+    double defaultSeconds;
+};
+
+constexpr const char* kTimeoutSettings = "networkTimeouts";
+constexpr TimeoutOption kGetTimeout{"get", 20};
+constexpr TimeoutOption kPostTimeout{"post", 30};
+constexpr TimeoutOption kUploadTimeout{"upload", 30}; // a form with a file part
+constexpr TimeoutOption kDownloadTimeout{"download", 10};
+constexpr TimeoutOption kResizedDownloadTimeout{"resizedDownload", 30};
+
+// A configured time-out is held between these: a shorter one would fail nearly every request, a longer one
+// would let a silent server keep a slot of the queue for hours.
+constexpr double kShortestTimeout = 1;
+constexpr double kLongestTimeout = 600;
+
+// The seconds a send of this kind may go without progress. Read for every send, so a changed setting applies
+// from the next request on, while requests already queued keep the time-out they were given.
+double timeoutFor(const TimeoutOption& option) {
+    const auto& values = tarvel::Settings::shared().all();
+    const auto group = values.find(kTimeoutSettings);
+    if (group == values.end()) return option.defaultSeconds;
+    // Takes 45 and "45" alike; a missing key, or a group that is no object, reads as "".
+    const double configured = tarvel::text::doubleValue(tarvel::text::jsonTextAt(*group, option.key));
+    // Whatever cannot be read comes out as 0. Zero does not mean "wait for ever" here: it is as unusable as
+    // a negative number, and the default applies.
+    if (!(configured > 0)) return option.defaultSeconds;
+    return std::clamp(configured, kShortestTimeout, kLongestTimeout);
+}
 
 std::string identityOf(const NetworkProtocol* delegate) {
     return tarvel::text::identity(delegate);
@@ -96,7 +126,7 @@
     if (!registNetwork(delegate)) return nullptr;
     tarvel::log::info("murl:{" + tarvel::log::maskSecrets(url) + "}");
     auto request = HttpRequest::create(url);
-    request->setTimeout(kGetTimeout);
+    request->setTimeout(timeoutFor(kGetTimeout));
     auto header = headerFor(request, reqType, delegate);
     enqueue(request, header);
     return header;
@@ -107,8 +137,9 @@
                                                                 const std::shared_ptr<NetworkProtocol>& delegate) {
     if (!registNetwork(delegate)) return nullptr;
     auto request = HttpRequest::create(url);
-    request->setTimeout(kPostTimeout);
     addPostParts(*request, postDatas);
+    // Chosen after the parts are added: only then does the request know whether it carries a file.
+    request->setTimeout(timeoutFor(request->hasFilePart() ? kUploadTimeout : kPostTimeout));
     request->setPostEncoding(tarvel::text::Encoding::UTF8);
     auto header = headerFor(request, reqType, delegate);
     enqueue(request, header);
@@ -117,13 +148,13 @@
 
 std::shared_ptr<NetworkHeader> NetworkManager::downloadImage(const std::string& url, const std::string& localeFile,
                                                              const std::shared_ptr<NetworkProtocol>& delegate) {
-    return download(url, localeFile, delegate, 0, kDownloadTimeout);
+    return download(url, localeFile, delegate, 0, timeoutFor(kDownloadTimeout));
 }
 
 std::shared_ptr<NetworkHeader>
 NetworkManager::downloadAndResizeImage(const std::string& url, const std::string& localeFile,
                                        const std::shared_ptr<NetworkProtocol>& delegate) {
-    return download(url, localeFile, delegate, 1, kResizedDownloadTimeout);
+    return download(url, localeFile, delegate, 1, timeoutFor(kResizedDownloadTimeout));
 }
 
 std::shared_ptr<NetworkHeader> NetworkManager::download(const std::string& url, const std::string& localeFile,
